The schema tests prove that a duplicate of a whole key is refused and that an UPDATE raises a row's revision, but not that either rule stops there. A key declared on 工号 alone, where 工号 and 日期 belong together, would still pass. So would a revision trigger that raises every row of its table. Either mistake would block legitimate work: a second day for an employee, or a save of a record nobody changed. Please have the tests also check that rows sharing just part of a composite key are accepted, and, for the versioned tables with a tested single-column key, that an UPDATE raises exactly the rows it touches.

The present checks look at each rule from one side. SecondRowWithTheSameKeyIsRefused builds one key, writes it twice and expects isUniqueViolation on the second row. That proves that some unique rule covers the key columns, but it does not prove that the rule covers all of them together. The list of cases holds three keys of two columns, and for those the difference matters.

Take 员工工作时间表 with 工号 and 日期. Both rows of the present test carry sample 7 in both columns. If the schema declared the key on 工号 alone, the second row would still clash, the error would still be a unique violation, and the test would pass. In use, however, the employee could have just one schedule row in total, although the note of the case says one per employee and day.

To catch that, I write the row with sample 7 in both columns and then one further row for each column of the key, with sample 8 in that column and 7 in the other. Under the correct key the rows (7, 7), (8, 7) and (7, 8) are all different and go in. Under a key on 工号 alone the row with 工号 7 and 日期 8 is refused, and EXPECT_NO_THROW reports it together with the column that was changed.

Changing one column at a time is what makes this useful. A row that differed in both columns would also be accepted by a key that is too narrow, so it would prove nothing. Going through every column covers a key narrowed to either side, and it keeps working if a case with three columns joins the list.

The revision has the same one-sidedness. The existing loop over VersionedTables empties each table first and says that the test's row is alone in it. With a single row there is no difference between a trigger that raises the updated row and one that raises the whole table. A trigger written as an UPDATE of its own table that forgets its row condition is an easy mistake to make, probably most of all on SQLite.

The effect of such a mistake would be unpleasant. UpdateVersioned compares the revision at which an editor opened a record with the stored one. When they differ, it falls back to comparing the columns, and a save that only raises the revision has no columns to compare. A neighbour raised for no reason would then look changed by another user, so the person saving it would be told to open it again although nobody had touched it.

The new test puts two rows in a table, with revisions 10 and 20, and updates the first one. The expected revisions are 11 and 20, whereas a trigger that raises the whole table gives 11 and 21. A second UPDATE without a condition then touches both rows and must give 12 and 21, so a trigger that handles just one row per statement is caught as well. Starting the revisions ten apart means that the sorted list shows which row moved.

The UPDATE sets the key column to itself and does not set 修订号. The rule described in Revision.h is that the database raises the revision whoever writes the row, so a statement that does not set the column is the most direct form of it. It also needs no value for any other column, which avoids depending on the rest of each table.

I limit this test to versioned tables that have a tested key of one column. Two rows have to stand side by side, and for these tables I can state exactly what keeps them apart, because the keys use samples 7 and 8. For the remaining versioned tables I would have to assume that sample values in the required columns are enough to avoid a clash, and a test about revisions should not fail over that. A counter makes sure that the filter never leaves the loop empty.

Both new tests need the list of keys that now stands inside INSTANTIATE_TEST_SUITE_P. Writing a second list would let the two drift apart, so I move the cases into a function that returns them and pass its result to ValuesIn. The order of the cases and the Table prefix stay as they are, so the existing parameterised tests keep their names, and a composite key added later gets the new check without further work.

A function with a static local is also safer than a namespace-level vector. The instantiation is registered while static objects are being initialised, and a function leaves no question about which object comes first.

Building a key from samples is now needed in three places, so it becomes a small helper that takes the sample number. The duplicate test calls it with 7 and passes the same key to both inserts, exactly as before. The first insert also stays outside the try block, so a failure of that row is still reported as an error of its own.

I considered adding the partial-key rows to the duplicate test itself. That would mix two questions in one test: after a failure one would first have to find out whether the key was too weak or too strong. Separate tests answer that by their names. A loop inside a plain TEST_F is enough for the composite keys, since each case uses its own table and a SCOPED_TRACE names the case.

What these tests pin down is the reach of the two rules. All expectations follow from the keys as the cases describe them and from the revision rule in Revision.h, so I expect them to hold on both engines. The SQL is plain SELECT, UPDATE and DELETE without dialect, table names for the revision statements still pass through versionedTable, and the column name comes from the fixed list of cases.

@@ -4,7 +4,8 @@
  * are written through insertRow, which asks the engine's own catalogue for the required columns
  * and fills those the test did not name with sampleFor values, so a test states just the columns
  * it is about. The catalogue helpers give names in lower case, and lookups in their results must
- * do the same. Expected failures are recognised by the kind of DbError, not by its text.
+ * do the same. Expected failures are recognised by the kind of DbError, not by its text. Composite
+ * keys and the revision are also checked for their reach: the rows they must leave alone.
  */
 #include "support/DbFixture.h"
 
@@ -164,6 +165,15 @@
     return table;
 }
 
+// The revisions of all rows of a versioned table, lowest first.
+std::vector<qint64> storedRevisions(Database& db, const QString& table)
+{
+    std::vector<qint64> out;
+    for (const SqlRow& r : db.rows(QStringLiteral("SELECT 修订号 FROM ") + versionedTable(table) + QStringLiteral(" ORDER BY 修订号")))
+        out.push_back(r.revision());
+    return out;
+}
+
 // Every UPDATE of a versioned row raises its revision, whatever the statement sets, so no writer can leave a
 // save opened before it unrefused; past the limit it starts again at 0 and stays an integer on both
 // engines. Every table that has the column is one of them.
@@ -187,6 +197,7 @@
     int n = 0;
     for (const QString& table : VersionedTables()) {
         SCOPED_TRACE(table.toStdString());
+        // One row at a time here; AnUpdateRaisesTheRevisionOfTheRowsItTouchesAlone has two.
         db().exec(QStringLiteral("DELETE FROM ") + versionedTable(table));  // the test's row alone
         for (qint64 start : starts) {
             SCOPED_TRACE(start);
@@ -244,21 +255,28 @@
     const char* note;
 };
 
-class UniqueKeys : public SchemaTest, public ::testing::WithParamInterface<UniqueCase> {};
-
-TEST_P(UniqueKeys, SecondRowWithTheSameKeyIsRefused)
-{
-    const auto& c = GetParam();
-    const QString table = QString::fromUtf8(c.table);
-    const auto types = columnTypes(db(), table);
+// Sample values for the columns of one key. The same n gives the same key, another n a key that
+// differs in every column.
+std::map<QString, QVariant> keySample(Database& db, const UniqueCase& c, int n)
+{
+    const auto types = columnTypes(db, QString::fromUtf8(c.table));
     std::map<QString, QVariant> key;
     for (const char* col : c.columns) {
         const QString name = QString::fromUtf8(col);
-        // The key samples use 7 in both rows, while the two inserts below pass 1 and 2 for the
-        // other required columns. The rows therefore agree in the key, and a refusal can be put
-        // down to it.
-        key[name] = sampleFor(types.at(name.toLower()), 7);
-    }
+        key[name] = sampleFor(types.at(name.toLower()), n);
+    }
+    return key;
+}
+
+class UniqueKeys : public SchemaTest, public ::testing::WithParamInterface<UniqueCase> {};
+
+TEST_P(UniqueKeys, SecondRowWithTheSameKeyIsRefused)
+{
+    const auto& c = GetParam();
+    const QString table = QString::fromUtf8(c.table);
+    // The key samples use 7 in both rows, while the two inserts below pass 1 and 2 for the other
+    // required columns. The rows therefore agree in the key, and a refusal can be put down to it.
+    const auto key = keySample(db(), c, 7);
     // Stands outside the try block so that a failure of the first row is reported as an error of
     // its own and not taken for the refusal under test.
     insertRow(db(), table, key, 1);
@@ -270,25 +288,53 @@
     }
 }
 
-// 员工档案 appears twice because its two numbers are separate keys, each unique by itself. The cases
-// with two columns describe one composite key.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UniqueKeys,
-    ::testing::Values(UniqueCase{"职能部门new", {"职能部门编号"}, "department code"},
-                      UniqueCase{"岗位信息new", {"岗位代号"}, "post code"},
-                      UniqueCase{"职能部门类别", {"部门类别代号"}, "department category"},
-                      UniqueCase{"岗位类别", {"岗位类别编号"}, "position category"},
-                      UniqueCase{"员工类别", {"类别编号"}, "employee category"},
-                      UniqueCase{"员工档案", {"工号"}, "staff number"},
-                      UniqueCase{"员工档案", {"正式工号"}, "regular staff number"},
-                      UniqueCase{"班次设置", {"班次代号"}, "shift code"},
-                      UniqueCase{"考勤项目", {"考勤项目编号"}, "attendance item"},
-                      UniqueCase{"工资单", {"工资单编号"}, "payslip number"},
-                      UniqueCase{"考勤表", {"考勤表编号"}, "attendance sheet number"},
-                      UniqueCase{"员工调休单", {"调休单编号"}, "compensatory slip number"},
-                      UniqueCase{"员工工作时间表", {"工号", "日期"}, "one schedule row per employee and day"},
-                      UniqueCase{"考勤机数据匹配信息", {"工号", "考勤日期"}, "one result row per employee and day"},
-                      UniqueCase{"考勤机数据匹配信息详细", {"匹配ID", "考勤项目代号"}, "one item code per day"}));
+// The keys under test. 员工档案 appears twice because its two numbers are separate keys, each unique
+// by itself. The cases with two columns describe one composite key.
+const std::vector<UniqueCase>& uniqueCases()
+{
+    static const std::vector<UniqueCase> cases{
+        UniqueCase{"职能部门new", {"职能部门编号"}, "department code"},
+        UniqueCase{"岗位信息new", {"岗位代号"}, "post code"},
+        UniqueCase{"职能部门类别", {"部门类别代号"}, "department category"},
+        UniqueCase{"岗位类别", {"岗位类别编号"}, "position category"},
+        UniqueCase{"员工类别", {"类别编号"}, "employee category"},
+        UniqueCase{"员工档案", {"工号"}, "staff number"},
+        UniqueCase{"员工档案", {"正式工号"}, "regular staff number"},
+        UniqueCase{"班次设置", {"班次代号"}, "shift code"},
+        UniqueCase{"考勤项目", {"考勤项目编号"}, "attendance item"},
+        UniqueCase{"工资单", {"工资单编号"}, "payslip number"},
+        UniqueCase{"考勤表", {"考勤表编号"}, "attendance sheet number"},
+        UniqueCase{"员工调休单", {"调休单编号"}, "compensatory slip number"},
+        UniqueCase{"员工工作时间表", {"工号", "日期"}, "one schedule row per employee and day"},
+        UniqueCase{"考勤机数据匹配信息", {"工号", "考勤日期"}, "one result row per employee and day"},
+        UniqueCase{"考勤机数据匹配信息详细", {"匹配ID", "考勤项目代号"}, "one item code per day"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UniqueKeys, ::testing::ValuesIn(uniqueCases()));
+
+// A key declared on too few columns refuses the duplicate above as well, but it also refuses rows
+// that share just those columns.
+TEST_F(SchemaTest, RowsThatShareOnlyPartOfACompositeKeyAreAccepted)
+{
+    for (const UniqueCase& c : uniqueCases()) {
+        if (c.columns.size() < 2)
+            continue;
+        SCOPED_TRACE(c.note);
+        const QString table = QString::fromUtf8(c.table);
+        const auto key = keySample(db(), c, 7);
+        int n = 1;
+        insertRow(db(), table, key, n);
+        // Each further row differs from the first in one column of the key. A row that differed in
+        // all of them would be accepted under a key that is too narrow, too.
+        for (const auto& [col, value] : keySample(db(), c, 8)) {
+            SCOPED_TRACE(col.toStdString());
+            auto neighbour = key;
+            neighbour[col] = value;
+            EXPECT_NO_THROW(insertRow(db(), table, neighbour, ++n));
+        }
+    }
+}
 
 // Counterpart to the regular staff number case above: a unique key does not treat two nulls as
 // equal, so many employees may be without a 正式工号. insertRow leaves the column out because it is
@@ -298,6 +344,40 @@
     insertRow(db(), QStringLiteral("员工档案"), {{QStringLiteral("工号"), QStringLiteral("001")}}, 1);
     insertRow(db(), QStringLiteral("员工档案"), {{QStringLiteral("工号"), QStringLiteral("002")}}, 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 员工档案 WHERE 正式工号 IS NULL")).toInt(), 2);
+}
+
+// A neighbour raised along with the updated row would look changed by another user to the screen that
+// has it open. Taken are the versioned tables with a tested key of one column, which keeps the two
+// rows apart.
+TEST_F(SchemaTest, AnUpdateRaisesTheRevisionOfTheRowsItTouchesAlone)
+{
+    const QString revision = QStringLiteral("修订号");
+    const qint64 first = 10;
+    const qint64 second = 20;
+    int checked = 0;
+    for (const UniqueCase& c : uniqueCases()) {
+        const QString table = QString::fromUtf8(c.table);
+        if (c.columns.size() != 1 || !VersionedTables().contains(table))
+            continue;
+        SCOPED_TRACE(c.table);
+        ++checked;
+        db().exec(QStringLiteral("DELETE FROM ") + versionedTable(table));  // the test's two rows alone
+        auto row = keySample(db(), c, 7);
+        row[revision] = first;
+        insertRow(db(), table, row, 1);
+        row = keySample(db(), c, 8);
+        row[revision] = second;
+        insertRow(db(), table, row, 2);
+        // The statement does not name the revision, as a writer that knows nothing of it would not.
+        const QString touch = QStringLiteral("UPDATE ") + versionedTable(table) +
+                              QStringLiteral(" SET %1 = %1").arg(QString::fromUtf8(c.columns.front()));
+        ASSERT_EQ(db().exec(touch + QStringLiteral(" WHERE 修订号 = ?"), {first}), 1);
+        EXPECT_EQ(storedRevisions(db(), table), (std::vector<qint64>{11, 20}));
+        // One statement over both rows raises each of them once.
+        ASSERT_EQ(db().exec(touch), 2);
+        EXPECT_EQ(storedRevisions(db(), table), (std::vector<qint64>{12, 21}));
+    }
+    EXPECT_GT(checked, 0);  // the filter above left something to test
 }
 
 struct RequiredCase {
